A text whose file name is very long can lose its emergency copy. When `NAME.save` is too long for a file name, the copy goes to the state folder, but there the whole name is used again with the date and time added, so that file cannot be made either and the unsaved text is gone.

The state folder must take the copy whatever the length of the text's name. Shorten only the name, keep a short extension, and leave the date, `.save` and any number whole. Names that already fit stay as they are, and the returned path must name the file exactly.

`writeEmergencyCopy` has two places for a copy. It first tries `text + ".save"` beside the text, and when that gives an error it builds a second base in the state folder from the folder, the name, `timeStamp()` and `".save"`. The second place exists for the case where the first one fails, so it should not fail for the same reason. For a long file name it does.

The usual limit for one file name on Linux is `NAME_MAX`, which is 255 bytes. The name beside the text needs five more bytes than the text's own name. The name in the state folder needs 23 more: a dash, the 17 characters of the `%Y-%m-%d-%H%M%S` stamp, and `.save`. So whenever `.save` is too much for the first place, the second place is further over the limit, given that both folders have the same limit.

Take a text named with 247 times the letter a and then `.txt`, which is 251 bytes and a valid name. Beside the text the copy would need 256 bytes, so `::open` refuses it with `ENAMETOOLONG`. In the state folder the present base ends in a name of 251 + 23 = 274 bytes, which is refused as well. The function returns that errno and no copy exists anywhere. The editor calls this function when it is being ended with unsaved text, so there is probably no later chance to save it.

The range is wider than names of 251 bytes and more. If the text's folder is not writable, the state folder is the only place left, and there any name above 232 bytes fails. The limit counts bytes and not characters, so a name in Cyrillic letters, at two bytes each in UTF-8, gets there with well under 130 letters. Such names are unusual but quite legal.

The part to give up is the text's name. The stamp and the number tell copies apart, and `.save` marks what the file is, so those must stay whole. I therefore treat the file name as two pieces, the name and an ending, and cut the name to whatever room the ending leaves. With the 251-byte example the ending has 23 bytes and the room is 232. The result is 228 letters, `.txt` and the ending, which makes exactly 255 bytes.

The number complicates this, because `numbered` adds it after `.save`. If I shortened the base once, before `writeFirstFree` starts counting, a second copy in the same second would get `.1` and be two bytes too long again. Reserving space for the longest number up front would avoid that, but it would also shorten names of 228 to 232 bytes, which fit today. I prefer to compute the path for each number separately, so that a name loses bytes only when that particular file name needs it. For `.1` the example then keeps 226 letters and again comes to 255 bytes.

That is why `writeFirstFree` should take a function from the number to the path instead of a fixed base string. The place beside the text passes one that returns `numbered(text + ".save", n)`, so the names there are the same as now. The state folder passes one that applies `numbered` to the ending and then fits the name in front of it. The loop keeps its `O_EXCL` open and its `EEXIST` check, so a shortened name that happens to match an existing file just moves on to the next number and overwrites nothing.

I considered shortening the name beside the text too, and decided against it. The header promises `NAME.save` there, and `newerEmergencyCopy` is documented to look for exactly those names, so a shortened copy would sit beside the text without ever being offered. The state folder is already the documented answer when no file can be made beside the text.

The cut has to respect UTF-8. `copyPath` is made from the written path by `fromFileSystemPath`, and half a character at the cut would probably not survive the conversion to wide text, so the caller could be told a path that does not exist. Stepping back over bytes of the form 10xxxxxx puts the cut before the first byte of a character. For a name made of one a, 124 two-byte letters and `.txt`, 253 bytes in all, the cut would fall at byte 228, which is inside a letter. It moves to 227, and the file name is 254 bytes long.

I also want to keep the extension, because it tells the user what kind of text the copy holds once the end of the name is gone. It should be kept only when it is short, since a dot early in a long sentence-like name does not start a real extension. I take 16 bytes including the dot as the bound, and I do not treat a leading dot as an extension. If the room is not larger than the extension, the extension is dropped and the name is simply cut. If the ending alone fills the limit, nothing of the name remains.

For the limit itself I ask `::pathconf` with `_PC_NAME_MAX` for the state folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. When it gives no positive answer, `NAME_MAX` is used. The folder has already been made by then, so it can be asked, and one call before the loop is enough. A name that fits that limit is returned untouched, so a 232-byte name still gives the same 255-byte file name, and `Noname` is unaffected under any ordinary limit.

Tests should point `XDG_STATE_HOME` at a temporary folder and use a text name of 251 bytes. They should check that the result is 0, that the file at `copyPath` holds the text, and that its name ends in `.save` and still contains `.txt`. A name with two-byte letters and an odd offset should pin down the cut between characters. A name of 232 bytes in a state-folder copy should come through whole, and two copies made close together should both exist.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <new>
 
 #include "platform/base/crt.h"
@@ -16,14 +18,21 @@
 // Copies are numbered up to this; a folder with more of them gets the copy in the state folder.
 constexpr int mostNumbered = 1000;
 
+// A name that has to be shortened keeps its extension when that has at most this many bytes,
+// the dot included.
+constexpr std::size_t longestExtension = 16;
+
+// Gives the path of the copy with number n.
+using CopyPath = std::function<std::string(int n)>;
+
 std::string numbered(const std::string& base, int n) {
     return n == 0 ? base : base + "." + std::to_string(n);
 }
 
-// Writes a new file base, base.1, base.2 ... (the first name that is free); 0 or errno.
-int writeFirstFree(const std::string& base, const afx::ContentWriter& write, std::string& written) {
+// Writes a new file pathOf(0), pathOf(1) ... (the first path that is free); 0 or errno.
+int writeFirstFree(const CopyPath& pathOf, const afx::ContentWriter& write, std::string& written) {
     for (int n = 0; n <= mostNumbered; ++n) {
-        const std::string name = numbered(base, n);
+        const std::string name = pathOf(n);
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
@@ -51,6 +60,32 @@
     return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The most bytes a file name in the folder may have; NAME_MAX when the folder does not tell.
+std::size_t longestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The extension of a file name with its dot; empty when there is none worth keeping.
+std::string keptExtension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    if (name.size() - dot > longestExtension) return {};
+    return name.substr(dot);
+}
+
+// The name in at most room bytes: its beginning and, where there is room, its extension.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::string extension = keptExtension(name);
+    if (extension.size() >= room) extension.clear();
+    std::size_t end = room - extension.size();
+    // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before the character's first
+    // byte, as half a character would not survive the way to a wide path and back.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + extension;
+}
+
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -58,6 +93,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
     return text;
+}
+
+// The path of a copy in the state folder, its file name at most longest bytes. Only the text's
+// name is shortened for that: the ending tells the copies apart and stays whole.
+std::string stateCopyPath(const std::string& folder, std::size_t longest, const std::string& name,
+                          const std::string& ending) {
+    const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+    return folder + "/" + shortened(name, room) + ending;
 }
 
 } // namespace
@@ -87,13 +130,21 @@
         const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
         std::string written;
         int error = ENOENT;
-        if (!name.empty()) error = writeFirstFree(text + ".save", write, written);
+        if (!name.empty()) {
+            const auto beside = [&](int n) { return numbered(text + ".save", n); };
+            error = writeFirstFree(beside, write, written);
+        }
         if (error != 0) {
             const std::string folder = stateFolder(program);
             if (folder.empty()) return error;
-            const std::string base =
-                folder + "/" + (name.empty() ? "Noname" : name) + "-" + timeStamp() + ".save";
-            error = writeFirstFree(base, write, written);
+            // The name may be what was too long beside the text, so here it is made to fit.
+            const std::size_t longest = longestName(folder);
+            const std::string copyName = name.empty() ? "Noname" : name;
+            const std::string ending = "-" + timeStamp() + ".save";
+            const auto inStateFolder = [&](int n) {
+                return stateCopyPath(folder, longest, copyName, numbered(ending, n));
+            };
+            error = writeFirstFree(inStateFolder, write, written);
             if (error != 0) return error;
         }
         copyPath = fromFileSystemPath(written);
